The integration tests for call logging and call counters watch too few calls to catch errors that need a sequence. The counter test makes one call per method, so a counter stuck at 1 would pass, and so would a refused call counted under another method. One log line shows a generated request ID, so an ID reused for each call would go unnoticed. No test here makes overlapping calls. Please cover repeated calls, separation between methods and status codes, distinct generated IDs, and concurrent calls that keep their own IDs, and check more counters before the first call. Existing checks must stay as strict.

The counter test makes one empty `CreateSession` call, reads four series, then makes one `GetEncryptionKeyID` call and reads two. Each expected value is 0 or 1. That proves that something happens when a call arrives, but it does not prove that the service counts. An implementation that sets the value to 1 instead of adding 1 satisfies all of these checks.

The request ID check has the same weakness. The first test makes two calls, one with the ID `abc` and one without any. The second log line must contain a version 4 UUID, and the pattern checks its form only. If the service generated one UUID at start-up and reused it for each call without an ID, that line would still match, although the ID would be useless for telling calls apart.

The third gap is concurrency. The calls in these two tests run strictly one after the other, so a request ID kept in state shared between calls would look correct. That kind of mistake shows only when calls overlap, and it would put the wrong ID on a log line, which is worse than having no ID at all.

I start with the counters, because the other checks build on reading them compactly. Today each series needs its own `MetricValue` expression spread over three lines, and repeating those for a second call would bury the point of the test. I want one small function, `CallCounts`, that returns the started, received, sent and handled values of one method in a fixed order. The caller names the status code, because the handled counter has a separate series for each code.

A struct with named fields is the obvious alternative. It would need its own equality and its own printing before a failure message became useful. A `std::vector<long>` gets equality from the standard library and printing from GoogleTest, so a mismatch prints both lists of numbers. The price is that the reader must know the order, and the comment above the function states it. `MetricValue` returns -1 for a missing series and -2 when `/metrics` does not answer, and both values survive in the vector and stay recognisable in a failure.

With that in place, the check before the first call can widen. At present it reads the started counter of `GetEncryptionKeyID` and the handled counter of `CompareEncrypted`, two series in total. I loop over `CreateSession`, `GetEncryptionKeyID` and `CompareEncrypted` and expect `{0, 0, 0, 0}` for code `OK`. The two old checks are contained in this. The received and sent series should be there too: the counter test already expects a sent value of 0 for a method that has sent nothing, so that series exists without ever having been incremented.

For the counter test itself I make each call twice and compare after each round. After the first refused `CreateSession` call the values for `InvalidArgument` are `{1, 1, 0, 1}`, which is what the four separate expectations say now. After the second call they must be `{2, 2, 0, 2}`. A counter that is merely set to 1 gives `{1, 1, 0, 1}` again and fails, whereas the present lines accept it. Two rounds are enough to separate setting from adding, so I see no reason for more.

Between the two methods I check separation. After two refused calls, `CreateSession` read with code `OK` must give `{2, 2, 0, 0}`: the calls started and their messages arrived, but none succeeded. `GetEncryptionKeyID` must still be at `{0, 0, 0, 0}`. Then the two successful calls move that method through `{1, 1, 1, 1}` and `{2, 2, 2, 2}`, and `CreateSession` must remain at `{2, 2, 0, 2}` for `InvalidArgument`. Reading started and received for the successful method is new as well, since today only its sent and handled counters are read.

The counters are read straight after each call, without a retry. The present test does this deliberately, and its comment says that the service must have counted the call by the time the client gets its status. I keep that strictness and move the comment into the loop, together with the explanation that an empty payload is a valid message and therefore counts as received.

For the generated IDs I add a third call to the first test, again without an ID. The pattern gets a capturing group around the UUID, so the IDs from the second and third lines can be compared. For a service with one fixed UUID, the current pattern matches and the test passes. With the comparison, both captured strings are equal and `EXPECT_NE` fails. Two random version 4 UUIDs colliding by chance is not a practical concern.

That third call forces a few related updates. The number of expected lines becomes 3, the comment about telling lines apart by position has to cover three calls, and the remark that the second line is certain only after the exit now applies to the other lines. The size check stays fatal, because the lines are indexed afterwards. The group also needs a raw string with a delimiter, because its closing parenthesis followed by a quote would end a plain raw string too early.

For concurrency I write a separate test with eight threads, each calling `GetEncryptionKeyID` with its own ID, from `call-0` to `call-7`. They share one channel, but each thread creates its own `GenericStub`, because `CallRaw` takes the stub by non-const reference. Each thread writes only its own element of a vector that already has its full size, and I read the results after all joins, so the test has no data race of its own. I set the same `requestIDFieldName` line as the first test, so that both look at the log under the same logging settings.

Log order means nothing when calls overlap, so I do not index lines there. I expect eight call lines and, for each ID, exactly one line that carries it. If an ID leaked from one call to another, one ID would appear twice and another would be missing, and both would be reported by name. Since the IDs have a single digit and the search text includes the closing quote, no ID can match inside another. The counters must read 8 in all four positions, which also catches updates lost between threads.

The concurrent test stops the service the way the first one does: it waits for one call line, sends SIGTERM, expects exit code 0 and only then reads the log. Reading earlier could miss lines that are still on their way. The threads are not guaranteed to overlap on a heavily loaded machine, so the test may occasionally miss a real fault, but it cannot fail merely because the calls happened to run in sequence. That is the right direction for such a test to err in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "process.h"
 #include "service_fixture.h"
@@ -40,6 +45,18 @@
   return family + "{" + labels + "}";
 }
 
+// The started, received, sent and handled counters of one method, in this order. The handled
+// counter has a series for each status code, so the caller names the code.
+std::vector<long> CallCounts(int port, const std::string& method,
+                             const std::string& code) {
+  return {
+      MetricValue(port, Series("grpc_server_started_total", method)),
+      MetricValue(port, Series("grpc_server_msg_received_total", method)),
+      MetricValue(port, Series("grpc_server_msg_sent_total", method)),
+      MetricValue(port, Series("grpc_server_handled_total", method, code)),
+  };
+}
+
 TEST_F(ShellTest, CallsAreLoggedWithTheirRequestIDAndCounted) {
   ServiceOptions options;
   options.logging_extra = "  requestIDFieldName: Request-Id\n";
@@ -48,32 +65,33 @@
   grpc::GenericStub stub(Connect(options.grpc_port));
   const int mon = options.monitoring_port;
 
-  // Every method's counters exist before the first call.
-  EXPECT_EQ(MetricValue(
-                mon, Series("grpc_server_started_total", "GetEncryptionKeyID")),
-            0);
-  // Zero proves that the series exists, since MetricValue returns -1 for a missing one.
-  EXPECT_EQ(MetricValue(mon, Series("grpc_server_handled_total",
-                                    "CompareEncrypted", "OK")),
-            0);
+  // The counters exist before the first call. Zero proves it, since MetricValue returns -1 for a
+  // missing series.
+  for (const char* name :
+       {"CreateSession", "GetEncryptionKeyID", "CompareEncrypted"}) {
+    EXPECT_EQ(CallCounts(mon, name, "OK"), (std::vector<long>{0, 0, 0, 0}))
+        << name;
+  }
 
   // An empty CreateSession request fails: its client key is missing.
   const std::string method = std::string(kServicePrefix) + "CreateSession";
-  // The two calls run one after the other, so the log lines can be told apart by position: the
-  // first carries a request ID, the second does not.
+  // The three calls run one after the other, so the log lines can be told apart by position: the
+  // first carries a request ID, the other two do not.
   EXPECT_EQ(CallRaw(stub, method, "", {{"x-request-id", "abc"}}).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
-  EXPECT_EQ(CallRaw(stub, method).error_code(),
-            grpc::StatusCode::INVALID_ARGUMENT);
-
-  // This waits for one matching line only. The second is certain to be there only after the
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(CallRaw(stub, method).error_code(),
+              grpc::StatusCode::INVALID_ARGUMENT);
+  }
+
+  // This waits for one matching line only. The others are certain to be there only after the
   // process has exited, which is why the log is read after Wait.
   ASSERT_TRUE(service->WaitForStderr(R"("msg":"finished call")"));
   service->Signal(SIGTERM);
   ASSERT_EQ(service->Wait(), 0);
   const auto lines = LinesWith(service->Stderr(), R"("msg":"finished call")");
-  // Fatal because both lines are indexed below.
-  ASSERT_EQ(lines.size(), 2u) << service->Stderr();
+  // Fatal because all three lines are indexed below.
+  ASSERT_EQ(lines.size(), 3u) << service->Stderr();
   // The pattern fixes the order of the fields as well as their values. The deadline field is
   // expected because CallRaw sets a deadline on every call.
   EXPECT_TRUE(RE2::PartialMatch(
@@ -89,10 +107,14 @@
       << lines[0];
   // Without an ID from the caller the service makes one up, in the form of a random (version 4)
   // UUID: the third group starts with 4 and the fourth with 8, 9, a or b.
-  EXPECT_TRUE(RE2::PartialMatch(
-      lines[1],
-      R"("request_id":"[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")"))
-      << lines[1];
+  const RE2 made_up(
+      R"re("request_id":"([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})")re");
+  std::string second_id;
+  std::string third_id;
+  EXPECT_TRUE(RE2::PartialMatch(lines[1], made_up, &second_id)) << lines[1];
+  EXPECT_TRUE(RE2::PartialMatch(lines[2], made_up, &third_id)) << lines[2];
+  // An ID that repeats could not tell two calls apart in the log.
+  EXPECT_NE(second_id, third_id);
 }
 
 TEST_F(ShellTest, CountersMoveWithCalls) {
@@ -100,33 +122,31 @@
   auto service = Start(options);
   grpc::GenericStub stub(Connect(options.grpc_port));
   const int mon = options.monitoring_port;
-  // The status is dropped here, as the handled counter below shows the code. The counters are read
-  // right after the call without a retry, so the service must have counted it by the time the
-  // client gets its status.
-  CallRaw(stub, std::string(kServicePrefix) + "CreateSession");
-  EXPECT_EQ(
-      MetricValue(mon, Series("grpc_server_started_total", "CreateSession")),
-      1);
-  // An empty payload is a valid message with no fields set, so it counts as received although the
-  // call is refused.
-  EXPECT_EQ(MetricValue(
-                mon, Series("grpc_server_msg_received_total", "CreateSession")),
-            1);
-  // A failed unary call sends no response message.
-  EXPECT_EQ(
-      MetricValue(mon, Series("grpc_server_msg_sent_total", "CreateSession")),
-      0);
-  EXPECT_EQ(MetricValue(mon, Series("grpc_server_handled_total",
-                                    "CreateSession", "InvalidArgument")),
-            1);
-  // The successful counterpart: here a response goes out, so the sent counter reaches 1.
-  CallRaw(stub, std::string(kServicePrefix) + "GetEncryptionKeyID");
-  EXPECT_EQ(MetricValue(mon, Series("grpc_server_msg_sent_total",
-                                    "GetEncryptionKeyID")),
-            1);
-  EXPECT_EQ(MetricValue(mon, Series("grpc_server_handled_total",
-                                    "GetEncryptionKeyID", "OK")),
-            1);
+  // Each call is made twice, because a counter that is only ever set to 1 looks right after one.
+  for (long n = 1; n <= 2; ++n) {
+    // The status is dropped here, as the handled counter below shows the code. The counters are
+    // read right after the call without a retry, so the service must have counted it by the time
+    // the client gets its status.
+    CallRaw(stub, std::string(kServicePrefix) + "CreateSession");
+    // An empty payload is a valid message with no fields set, so it counts as received although
+    // the call is refused. A failed unary call sends no response message.
+    EXPECT_EQ(CallCounts(mon, "CreateSession", "InvalidArgument"),
+              (std::vector<long>{n, n, 0, n}));
+  }
+  // The refused calls show up neither as successes nor under another method.
+  EXPECT_EQ(CallCounts(mon, "CreateSession", "OK"),
+            (std::vector<long>{2, 2, 0, 0}));
+  EXPECT_EQ(CallCounts(mon, "GetEncryptionKeyID", "OK"),
+            (std::vector<long>{0, 0, 0, 0}));
+  for (long n = 1; n <= 2; ++n) {
+    // The successful counterpart: here a response goes out, so the sent counter moves too.
+    CallRaw(stub, std::string(kServicePrefix) + "GetEncryptionKeyID");
+    EXPECT_EQ(CallCounts(mon, "GetEncryptionKeyID", "OK"),
+              (std::vector<long>{n, n, n, n}));
+  }
+  // The successful calls leave the counters of the refused method alone.
+  EXPECT_EQ(CallCounts(mon, "CreateSession", "InvalidArgument"),
+            (std::vector<long>{2, 2, 0, 2}));
 }
 
 TEST_F(ShellTest, OversizedRequestIsRefusedBeforeTheHandler) {
@@ -170,6 +190,47 @@
   ASSERT_TRUE(other);
   // Profiling pages are not served on this port.
   EXPECT_EQ(other->status, 404);
+}
+
+TEST_F(ShellTest, ConcurrentCallsKeepTheirOwnRequestIDs) {
+  ServiceOptions options;
+  options.logging_extra = "  requestIDFieldName: Request-Id\n";
+  auto service = Start(options);
+  const auto channel = Connect(options.grpc_port);
+  constexpr int kCalls = 8;
+  // Each thread writes only its own element, and the elements are read after the joins.
+  std::vector<grpc::StatusCode> codes(kCalls, grpc::StatusCode::UNKNOWN);
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCalls; ++i) {
+    callers.emplace_back([&channel, &codes, i] {
+      grpc::GenericStub stub(channel);
+      codes[i] =
+          CallRaw(stub, std::string(kServicePrefix) + "GetEncryptionKeyID", "",
+                  {{"x-request-id", fmt::format("call-{}", i)}})
+              .error_code();
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(codes,
+            std::vector<grpc::StatusCode>(kCalls, grpc::StatusCode::OK));
+  EXPECT_EQ(CallCounts(options.monitoring_port, "GetEncryptionKeyID", "OK"),
+            std::vector<long>(4, kCalls));
+
+  ASSERT_TRUE(service->WaitForStderr(R"("msg":"finished call")"));
+  service->Signal(SIGTERM);
+  ASSERT_EQ(service->Wait(), 0);
+  const auto lines = LinesWith(service->Stderr(), R"("msg":"finished call")");
+  EXPECT_EQ(lines.size(), static_cast<size_t>(kCalls)) << service->Stderr();
+  // The lines may come in any order, so each ID is searched for in all of them.
+  for (int i = 0; i < kCalls; ++i) {
+    const std::string id = fmt::format(R"("request_id":"call-{}")", i);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&id](const std::string& line) {
+                              return line.find(id) != std::string::npos;
+                            }),
+              1)
+        << id;
+  }
 }
 
 TEST_F(ShellTest, LoggerSettingsThatFailStopStartUp) {
